The dialog glass tests bind a real dialog only under system facts where glass cannot be drawn. The opposite case, a system with visual styles and desktop composition on, has no check. If binding decorated such a dialog anyway, or replaced its colour, these tests would still pass. Please cover that case with the same dialog: after it is bound, more than once, it should keep its white colour and own no decoration shape. The tests should also confirm, in both cases, whether the dialog's glass counts as active for the system facts used.

The file binds a real dialog once its definition is loaded, and it does so only with environment.system set to {true, false, false, 96}: Windows 6 or later, no themes, no composition, 96 pixels per inch. Those facts lead binding to the decoration shape, which the test then looks up by kGlassShapeName. Nothing here binds the same dialog under facts that allow glass. A fault that made binding ignore the facts and always add the shape would therefore go unnoticed, because the only dialog bound here is one that should get the shape.

The expected result for the other side is already documented. The header that declares SystemGlassFacts says its defaults describe a system with themes and desktop composition, where the glass rules change nothing. For a dialog whose definition has no child components, that gives a precise expectation: after BindDialog it still owns no components, and its Color is still the clWhite it was defined with. I bind twice before checking, since a dialog can be bound again during a run, and a second binding should be as harmless as the first.

The comparison is only worth something if both tests use the same dialog. The header describes the shape as something put on a dialog with a glass top margin, so a new definition without GlassFrame.Top could lack the shape for the wrong reason. I therefore move the definition out of the existing test into a helper, GlassDialogDefinition, and let both tests load what it returns. It keeps the 300 by 200 client size, clWhite, the enabled glass frame and the top margin of 40. Copying the property list into a second test would also work, but the two copies could drift apart, and then the system facts would no longer be the only difference.

I also want each test to state which side it is on. GlassActive takes the dialog and the system facts, and it is documented to need Windows 6.0 or later, an enabled glass frame and desktop composition. With {true, false, false, 96} it should return false, because compositionEnabled is false. With {true, true, true, 96} it should return true, because all three conditions hold. Today the first set of facts goes straight to BindDialog without that question being asked, and the second set is not used at all. I call GlassActive before the first BindDialog, so the answer reflects the definition and cannot be affected by anything binding might do to the form.

One alternative is to take the facts from ReadSystemGlassFacts and branch on them. That would make the outcome depend on the machine running the tests, and each run would exercise only one side. Setting environment.system explicitly keeps both results fixed on any machine. I write out all four facts in the new test, although they equal the defaults, so that it reads as the counterpart of the existing one and does not change meaning if the defaults ever do.

The 96 in the facts matters too. Glass margins are defined in pixels at 96 DPI and scaled for the screen, so at 96 the scaling has no effect and the top margin stays out of the question. I do not assert margins at other resolutions, since the exact rounding there would still have to be checked. I also do not bind a dialog whose glass frame is disabled, because what the rules do with its top margin is not something I can state with confidence.

For the new test, the colour check goes through ParseColor on both sides, so it does not depend on whether the form reports the name or a number. If the property were missing, value_or("") would give an empty text, which is no colour and so does not equal clWhite. The check for an empty component list is stricter than the lookup by kGlassShapeName, because it would also catch a decoration added under another name. I keep the lookup as well, since its failure points directly at the shape.

The comment at the top of the file describes only the case where glass cannot be drawn, so it has to mention the new case as well. No production code needs to change, and the existing test loads a definition with the same values as before.

@@ -1,5 +1,5 @@
-// Glass on the system the setup runs on: the facts it reports, and a decoration shape made on a
-// real dialog by binding where the glass cannot be drawn.
+// Glass on the system the setup runs on: the facts it reports, a decoration shape made on a real
+// dialog by binding where the glass cannot be drawn, and the dialog left as it is where it can.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +31,22 @@
   return value;
 }
 
+// A white dialog without components whose glass frame is enabled with a top margin. Both binding
+// tests load it, so that only the system facts differ between them.
+FormObject GlassDialogDefinition() {
+  FormValue enabled;
+  enabled.kind = FormValue::Kind::kTrue;
+  FormObject root;
+  root.className = "TPoolTemplate";
+  root.properties = {{"Caption", Word("Glass", FormValue::Kind::kString)},
+                     {"ClientWidth", Number(300)},
+                     {"ClientHeight", Number(200)},
+                     {"Color", Word("clWhite")},
+                     {"GlassFrame.Enabled", enabled},
+                     {"GlassFrame.Top", Number(40)}};
+  return root;
+}
+
 TEST(SystemGlassFacts, AreThoseOfTheRunningSystem) {
   const SystemGlassFacts facts = ReadSystemGlassFacts();
   std::printf("windows 6 or later %d, themes %d, composition %d, %d dpi\n", facts.windows6OrLater, facts.themesActive,
@@ -54,16 +70,7 @@
 // An environment with no drawable glass makes binding add a TShape, named kGlassShapeName, to
 // stand in for the glass frame and its colour.
 TEST(SystemGlassFacts, DialogWithoutDrawableGlassGetsItsDecorationShape) {
-  FormValue enabled;
-  enabled.kind = FormValue::Kind::kTrue;
-  FormObject root;
-  root.className = "TPoolTemplate";
-  root.properties = {{"Caption", Word("Glass", FormValue::Kind::kString)},
-                     {"ClientWidth", Number(300)},
-                     {"ClientHeight", Number(200)},
-                     {"Color", Word("clWhite")},
-                     {"GlassFrame.Enabled", enabled},
-                     {"GlassFrame.Top", Number(40)}};
+  const FormObject root = GlassDialogDefinition();
   std::unique_ptr<DialogLayer> layer = DialogLayer::Create("C:\\");
   ASSERT_NE(layer->LoadDefinition("1", root, "glass.dfm", {}), nullptr);
   DialogForm* dialog = layer->FindDialog("1");
@@ -72,6 +79,7 @@
   DialogEnvironment environment;
   // Sets the system facts that binding reads to decide whether glass can be drawn.
   environment.system = {true, false, false, 96};
+  EXPECT_FALSE(GlassActive(*dialog, environment.system));
   BindDialog(*dialog, environment);
 
   Component* shape = dialog->FindComponent(kGlassShapeName);
@@ -91,5 +99,26 @@
   layer->FreeDialogs();
 }
 
+// With themes and composition on the glass itself is drawn, so binding adds no stand-in and the
+// form keeps the colour of its definition.
+TEST(SystemGlassFacts, DialogWithDrawableGlassKeepsItsColourAndGetsNoShape) {
+  std::unique_ptr<DialogLayer> layer = DialogLayer::Create("C:\\");
+  ASSERT_NE(layer->LoadDefinition("1", GlassDialogDefinition(), "glass.dfm", {}), nullptr);
+  DialogForm* dialog = layer->FindDialog("1");
+  ASSERT_NE(dialog, nullptr);
+
+  DialogEnvironment environment;
+  environment.system = {true, true, true, 96};
+  EXPECT_TRUE(GlassActive(*dialog, environment.system));
+  // A second binding must be as harmless as the first.
+  BindDialog(*dialog, environment);
+  BindDialog(*dialog, environment);
+
+  EXPECT_EQ(dialog->FindComponent(kGlassShapeName), nullptr);
+  EXPECT_TRUE(dialog->Components().empty());
+  EXPECT_EQ(ParseColor(dialog->Form().Property("Color").value_or("")), ParseColor("clWhite"));
+  layer->FreeDialogs();
+}
+
 }  // namespace
 }  // namespace vantrel::dialogs::win
